The sign-in window's GUI test does not cover a saved password, or one typed with real keys. I want three cases. A saved password shows the placeholder, at about the same width for a short and a long password. A typed password is stored, and the placeholder replaces it once focus leaves the box. Enter in the password box fires the login with the typed password already available to the controller. In these cases the automation dump must mask the password. The existing width comparison can also measure the previous password, because its wait checks only the length. It should wait for the right text.

The password box has two faces in this window. With an unsaved password, it holds the text itself and draws mask characters. With a saved password, or once focus has left it, it holds the fixed placeholder kPasswordPlaceholder while the view keeps the real password. The present helper PasswordInkWidth always calls SetPassword with false, so the masking test built on it exercises just the first face.

The existing typing case clicks edt_account, types eleven digits and presses Return. That proves that real keys reach the account box and that Return produces one btn_login event. It says nothing about what the controller would read as the password at that moment. This matters because the event carries a name and no password, so the controller has to ask the view through GetPassword.

There is also a weakness in the wait inside PasswordInkWidth. It asks NativeEditState for the native entry's text and accepts it as soon as text.size() equals password.size(). The masking test calls the helper three times, with eight x, eight i and eight W characters. From the second call on, the entry already holds eight characters before the new password arrives, so the condition is true at once.

Concretely, take the call with L"iiiiiiii" while the native entry still holds "xxxxxxxx". Under the present lines the comparison is 8 == 8, the wait ends, and the first shot may still show the old text. Comparing the content instead gives "xxxxxxxx" == "iiiiiiii", which is false, so the wait goes on until the entry really follows. The loop that wants two equal shots in a row does not repair this, because two shots of the old text agree with each other too.

The narrow and wide comparison is exactly the place where this hurts. It exists to show that i and W take about the same width, and measuring the same old text twice would satisfy EXPECT_NEAR without having compared anything. So I replace the size check with an exact match. I put it in a predicate, PasswordBoxHolds, that looks at both the control's own text and the native entry's text.

Checking both sides is deliberate. The control's text is what the view reads and writes, and the native entry is what GTK draws. A check of the control alone would pass before the screen has caught up, and a check of the entry alone would not show that typed keys arrived in the model. The comparison needs a narrow string, so a small Ascii function converts the wide test strings; all of them, the placeholder included, are plain ASCII.

For the saved face I extend PasswordInkWidth with a saved parameter rather than write a second measuring function. The focus change, the WM_NULL post, the activation and the repeated shots are needed in the same way for both faces. The differences are the flag passed to SetPassword and the text to wait for, which is the placeholder when saved is true. The three existing calls pass false and keep their meaning and their shot names.

The saved case first measures an unsaved password of eight x. That lets focus and hover settle, and it leaves the box holding something other than the placeholder, so the following wait has a real change to observe. Then it measures L"i" and sixteen W, both saved. Both times the box must hold the eleven-character placeholder, so the ink must be more than 20 columns wide and the two widths must lie within 10 of each other. If the view put the saved password in the box instead, the wait for the placeholder would fail, for one character as for sixteen.

I keep the tolerance of 10 that the existing comparison uses, for the reason its comment gives: a loaded display can still catch a caret or a scroll offset in one shot. In the same case I check GetPassword after each measurement of a saved password. That pins down that the placeholder is for display and does not replace the stored value.

The typing case clicks into edt_password, types Typed123 through XTest and waits until both sides of the box hold it. Then it clicks into edt_account, posts WM_NULL so that the native entry follows the model, and waits for the placeholder. GetPassword must then equal the typed text. I wait for the placeholder before reading the password, because the focus change and the view's reaction to it need not happen in the same turn of the loop.

The Enter case needs the password as it stands while the event is being delivered, not some time later. Reading GetPassword after the wait would also pass if the view stored the password just after firing the event, which would be too late for a controller. So the callback installed in SetUp records the password whenever the event it just stored is btn_login. I compare fired.back() rather than the event's own field, because fired holds std::wstring values and the comparison is then certainly by content.

That case fills the account first with the same eleven digits the existing case uses, so the login starts from a state in which Return is already known to fire. I considered checking that a click into the box and out again, without typing, keeps a saved password. What the box shows while it has focus over a saved password would need checking in the view first, so I leave that out rather than guess at a behaviour.

Two pieces of the existing cases are now needed more than once, so they move into the fixture. ClickInto clicks a control's centre and returns whether it took the focus; the account case wraps it in ASSERT_TRUE, so a missing focus still stops the test. ExpectDumpMasks holds the two dump checks: the password does not occur in DumpText, and the dumped text of edt_password is kMasked. The masking test keeps both checks through it, and the new cases apply them to a typed password and to a saved one, except that the Enter case makes its dump check before Return is pressed.

What remains to watch is timing on a slow display. Every new step that depends on the X server goes through WaitFor, so there are no fixed sleeps, and the bounds stay those of the fixture. The exact native comparison relies on NativeEditState returning the entry's text rather than its mask, which is how the backend's header describes it. The opening comment also has to mention the stored password and its placeholder, since the cases now cover that as well.

@@ -1,6 +1,7 @@
 // The sign-in window as a real window under Xvfb: its size read from the X
 // server, a saved screenshot checked for structure, typing and Enter through
-// XTest, and a password box that shows only mask characters.
+// XTest, a password box that shows only mask characters, and the placeholder
+// that stands in the box for a stored password.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,7 @@
 namespace pui = platform::ui;
 using orv::testing::ScreenshotCheck;
 using orv::winclient::ui::view::CLoginWnd;
+using orv::winclient::ui::view::kPasswordPlaceholder;
 using orv::winclient::ui::view::kViewWindowName;
 using pui::testing::GtkFixture;
 
@@ -35,9 +37,13 @@
   return nullptr;
 }
 
+// The tests' wide texts are all ASCII.
+std::string Ascii(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
 struct LoginWndGuiTest : GtkFixture {
   CLoginWnd* v = nullptr;
   std::vector<std::wstring> fired;
+  std::wstring password_at_login;  // what the controller could read during "btn_login"
 
   void SetUp() override {
     GtkFixture::SetUp();
@@ -47,6 +53,7 @@
     ASSERT_NE(v->Create(0, kViewWindowName, pui::WindowStyle::kPopup, pui::Rect{80, 80, 80, 80}), 0u);
     v->SetEventCallback([this](COvUIEvent& e) {
       fired.push_back(e.name);
+      if (fired.back() == L"btn_login") password_at_login = v->GetPassword();
       return 0;
     });
     v->ShowWindow(pui::ShowCommand::kShow);
@@ -68,6 +75,32 @@
     const pui::Rect w = XRect(*v), r = c->GetPos();
     return pui::Point{w.left + (r.left + r.right) / 2, w.top + (r.top + r.bottom) / 2};
   }
+  // Clicks the control's centre through the X server; whether it took the focus.
+  bool ClickInto(const char* name) {
+    pui::Control* c = C(name);
+    if (!c) return false;
+    const pui::Point at = Centre(c);
+    input->Click(at.x, at.y);
+    return WaitFor([&] { return v->GetPaintManager().GetFocus() == c; });
+  }
+  // Whether the password box holds exactly `text`, both in the control and in
+  // the native entry that draws it.
+  bool PasswordBoxHolds(const std::wstring& text) {
+    pui::Control* box = C("edt_password");
+    std::string native;
+    return box && box->GetText() == Ascii(text) &&
+           pui::gtk::NativeEditState(v->GetHWND(), box->Id(), &native, nullptr, nullptr) &&
+           native == Ascii(text);
+  }
+  // The automation dump masks the password box and has `password` nowhere.
+  void ExpectDumpMasks(const std::wstring& password) {
+    const std::string text = pui::automation::DumpText(*v);
+    EXPECT_EQ(text.find(Ascii(password)), std::string::npos);
+    const Json::Value dumped = pui::automation::Dump(*v);
+    const Json::Value* box = FindNamed(dumped["root"], "edt_password");
+    ASSERT_NE(box, nullptr) << text;
+    EXPECT_EQ((*box)["text"].asString(), pui::trace::kMasked);
+  }
   size_t Count(const wchar_t* name) {
     size_t n = 0;
     for (const auto& f : fired) n += f == name;
@@ -76,15 +109,14 @@
   // The columns of the password box that hold dark ink (the text, not the
   // box's grey frame) in a fresh screenshot, the focus elsewhere (no caret):
   // from the first to the last such column.
-  int PasswordInkWidth(const std::wstring& password, const std::string& shot_name) {
-    v->SetPassword(password, false);
+  // A `saved` password is drawn as its placeholder.
+  int PasswordInkWidth(const std::wstring& password, bool saved, const std::string& shot_name) {
+    v->SetPassword(password, saved);
     v->GetPaintManager().SetFocus(C("btn_login"));
     v->PostMessage(pui::WM_NULL);  // the natives follow the model after a message
-    std::string text;
-    EXPECT_TRUE(WaitFor([&] {
-      return pui::gtk::NativeEditState(v->GetHWND(), C("edt_password")->Id(), &text, nullptr, nullptr) &&
-             text.size() == password.size();
-    }));
+    // The text itself, not its length: the password before may be as long.
+    const std::wstring shown = saved ? std::wstring(kPasswordPlaceholder) : password;
+    EXPECT_TRUE(WaitFor([&] { return PasswordBoxHolds(shown); })) << shot_name;
     // Both shots with the window active: GTK draws an inactive window's entries in other colours.
     input->Focus(pui::gtk::NativeXWindow(v->GetHWND()));
     EXPECT_TRUE(WaitFor([&] { return pui::Window::GetActiveWindow() == v->GetHWND(); }));
@@ -149,16 +181,41 @@
 }
 
 TEST_F(LoginWndGuiTest, TypingAnAccountAndEnterReachTheControllerThroughTheXServer) {
-  pui::Control* account = C("edt_account");
-  const pui::Point at = Centre(account);
-  input->Click(at.x, at.y);
-  ASSERT_TRUE(WaitFor([&] { return v->GetPaintManager().GetFocus() == account; }));
+  ASSERT_TRUE(ClickInto("edt_account"));
   input->Type("13800000000");
-  ASSERT_TRUE(WaitFor([&] { return v->GetAccount() == L"13800000000"; })) << account->GetText();
+  ASSERT_TRUE(WaitFor([&] { return v->GetAccount() == L"13800000000"; })) << C("edt_account")->GetText();
   EXPECT_EQ(Count(L"btn_acc_change"), 11u);
   EXPECT_EQ(Count(L"btn_login"), 0u);
   input->Key("Return");
   EXPECT_TRUE(WaitFor([&] { return Count(L"btn_login") == 1; }));
+}
+
+TEST_F(LoginWndGuiTest, ATypedPasswordIsStoredAndThePlaceholderShowsOnceTheFocusLeaves) {
+  const std::wstring typed = L"Typed123";
+  ASSERT_TRUE(ClickInto("edt_password"));
+  input->Type(Ascii(typed));
+  ASSERT_TRUE(WaitFor([&] { return PasswordBoxHolds(typed); }));
+  ExpectDumpMasks(typed);
+  ASSERT_TRUE(ClickInto("edt_account"));
+  v->PostMessage(pui::WM_NULL);  // the native entry follows the placeholder
+  EXPECT_TRUE(WaitFor([&] { return PasswordBoxHolds(kPasswordPlaceholder); }));
+  EXPECT_EQ(v->GetPassword(), typed);
+  ExpectDumpMasks(typed);
+}
+
+TEST_F(LoginWndGuiTest, EnterInThePasswordBoxFiresTheLoginWithTheTypedPasswordStored) {
+  const std::wstring typed = L"Typed123";
+  ASSERT_TRUE(ClickInto("edt_account"));
+  input->Type("13800000000");
+  ASSERT_TRUE(WaitFor([&] { return v->GetAccount() == L"13800000000"; }));
+  ASSERT_TRUE(ClickInto("edt_password"));
+  input->Type(Ascii(typed));
+  ASSERT_TRUE(WaitFor([&] { return PasswordBoxHolds(typed); }));
+  ExpectDumpMasks(typed);
+  EXPECT_EQ(Count(L"btn_login"), 0u);
+  input->Key("Return");
+  ASSERT_TRUE(WaitFor([&] { return Count(L"btn_login") > 0; }));
+  EXPECT_EQ(password_at_login, typed);
 }
 
 TEST_F(LoginWndGuiTest, ThePasswordBoxShowsOnlyMaskCharactersAndTheDumpMasksIt) {
@@ -166,17 +223,25 @@
   // eight wide letters take about the same width (eight letters shown as they
   // are would differ by several times). Within one bullet: on a loaded
   // display one shot can still hold the caret or the box's scroll offset.
-  PasswordInkWidth(L"xxxxxxxx", "login_password_first");  // focus and hover settle first
-  const int narrow = PasswordInkWidth(L"iiiiiiii", "login_password_narrow");
-  const int wide = PasswordInkWidth(L"WWWWWWWW", "login_password_wide");
+  PasswordInkWidth(L"xxxxxxxx", false, "login_password_first");  // focus and hover settle first
+  const int narrow = PasswordInkWidth(L"iiiiiiii", false, "login_password_narrow");
+  const int wide = PasswordInkWidth(L"WWWWWWWW", false, "login_password_wide");
   EXPECT_GT(narrow, 20);
   EXPECT_NEAR(narrow, wide, 10);
-  const std::string text = pui::automation::DumpText(*v);
-  EXPECT_EQ(text.find("WWWWWWWW"), std::string::npos);
-  const Json::Value dumped = pui::automation::Dump(*v);
-  const Json::Value* box = FindNamed(dumped["root"], "edt_password");
-  ASSERT_NE(box, nullptr) << text;
-  EXPECT_EQ((*box)["text"].asString(), pui::trace::kMasked);
+  ExpectDumpMasks(L"WWWWWWWW");
+}
+
+TEST_F(LoginWndGuiTest, ASavedPasswordShowsThePlaceholderWhateverItsLength) {
+  const std::wstring brief = L"i", lengthy(16, L'W');
+  // Focus and hover settle, and the box holds something else than the placeholder.
+  PasswordInkWidth(L"xxxxxxxx", false, "login_saved_first");
+  const int brief_width = PasswordInkWidth(brief, true, "login_saved_brief");
+  EXPECT_EQ(v->GetPassword(), brief);
+  const int lengthy_width = PasswordInkWidth(lengthy, true, "login_saved_lengthy");
+  EXPECT_EQ(v->GetPassword(), lengthy);
+  EXPECT_GT(brief_width, 20);
+  EXPECT_NEAR(brief_width, lengthy_width, 10);
+  ExpectDumpMasks(lengthy);
 }
 
 }  // namespace
